`PutVertex` and `PutVector` can leave a torn record in the writer. Each one appends its floats separately, so if the buffer has to grow partway through and the allocation fails, the components already appended stay in `m_Bytes`. Nothing in the bytes marks where a record begins, so whatever is written next is read back shifted and comes out as wrong values.

A vector or a vertex should be appended completely or not at all, leaving the buffer unchanged when the append throws. The bytes of a successful write must stay exactly as they are, because saved files and the viewer depend on them.

`PutVector` loops over the three components and calls `PutFloat` for each. `PutVertex` calls `PutVector` for the position, `PutVector` again for the colour, and then `PutFloat` for the alpha. A vertex therefore reaches the buffer as seven separate pieces of 4 bytes, assuming that each `PutFloat` ends in an append of its own. Any of those appends may be the one that makes `m_Bytes` reallocate, and if that allocation throws, the pieces before it are already stored.

Take a writer whose `m_Bytes` has size 48 and capacity 64, and suppose that the next allocation fails. Today `PutVertex` stores the three position floats and the red component, which brings the size to exactly 64, and then throws on the green component. The buffer keeps 16 bytes of a 28-byte vertex. If the program catches the exception and writes another vertex, a reader that expects a vertex at offset 48 takes its position and red from the torn record. It takes green, blue and alpha from the x, y and z of the next vertex's position. `PutVector` has the same flaw on a smaller scale: at size 56 and capacity 64 it leaves 8 of its 12 bytes behind.

The cause is the number of appends, not the append itself. `PutBytes` inserts a range of `uint8_t` at the end of the vector, and the standard guarantees that such an insert has no effect when it throws because the vector cannot grow. If each record goes through `PutBytes` exactly once, that guarantee covers the whole record. So I assemble the fields in a local array of the record's size first and then append that array. In the example above, the single insert of 28 bytes needs 76 bytes, fails to allocate, and leaves the size at 48. The vector example likewise stays at 56.

I consider two other ways. Calling `reserve` for 28 more bytes before the seven appends would also prevent a torn vertex, but an exact `reserve` on every call can defeat the vector's geometric growth and cause many more reallocations. Remembering the old size and cutting the buffer back in a `catch` block would work too, but it adds a recovery path to code that can simply avoid the partial state. The reading side already takes a vertex as one block, so building the block on the writing side makes the two symmetrical.

Once `PutVertex` stores at explicit positions, the offsets 0, 12 and 24 matter in two functions. Today they follow from the order of the calls in `PutVertex` and stand as bare numbers in `GetVertex`. I name them beside the text offsets and use the names on both sides, so the writer and the reader cannot drift apart. A `static_assert` checks that the alpha, the last field, ends at `SCRATCHPAD_VERTEX_BYTES`, which is 28. The position, colour and alpha fill the array without gaps, so it needs no zeroing before the fields are stored.

The stored form must not move. For position (1, 2, 3), colour (1, 1, 1) and alpha 0.5, the present code writes 28 bytes that begin with 00 00 80 3F and end with 00 00 00 3F. The new code gives the same bytes, because the fields keep their order and the floats are still stored as little-endian bit patterns. `GetVertex` reads from the same offsets as before.

The guarantee covers one call, not a whole command. The point command, for instance, writes its size with `PutFloat` and then its vertex with `PutVertex`, so a failure between the two calls still leaves the size in the buffer. Whether the code that runs the commands recovers from such an exception still has to be checked. I add a comment in `PutBytes` that states the rule, so that later record types also go through it in one call.

A test should pin down the exact 28 bytes of a vertex and the 12 bytes of a vector, and a round trip through `GetVertex`. For the failure case, a test can replace the global `operator new` with one that throws on demand, fill the writer to just below its capacity, and call `PutVertex` and `PutVector`. It should expect `std::bad_alloc` and a `Bytes()` equal to its earlier contents, and then check that a vertex written after memory is available again reads back correctly.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// Byte offsets of the vertex's fields, which follow each other without padding. PutVertex and
+// GetVertex both use them.
+constexpr size_t VERTEX_POS = 0;
+constexpr size_t VERTEX_COLOUR = 12;
+constexpr size_t VERTEX_ALPHA = 24;
+static_assert(VERTEX_ALPHA + sizeof(uint32_t) == SCRATCHPAD_VERTEX_BYTES, "the alpha ends the vertex record");
+
 // Byte offsets of the text parameters' fields; the bytes between them are padding.
 constexpr size_t TEXT_COLOUR = 0;
 constexpr size_t TEXT_ALPHA = 12;
@@ -67,24 +74,31 @@
 
 void CScratchPadWriter::PutVector(const Vector &vec)
 {
-	for (int i = 0; i < 3; ++i)
-		PutFloat(vec[i]);
+	// One append for all three components, so a failed one cannot leave x without y and z.
+	uint8_t bytes[12];
+	StoreVector(bytes, vec);
+	PutBytes(bytes, sizeof(bytes));
 }
 
 void CScratchPadWriter::PutBytes(const void *pData, size_t nBytes)
 {
 	const uint8_t *pBytes = static_cast<const uint8_t *>(pData);
 	// The source must not lie inside m_Bytes itself, as vector's insert forbids that.
+	// If m_Bytes cannot grow, the insert throws and leaves it as it was. A record of several
+	// fields must therefore arrive here in a single call: were it split over several, a failure
+	// in a later one would leave the earlier fields behind and shift everything written after.
 	m_Bytes.insert(m_Bytes.end(), pBytes, pBytes + nBytes);
 }
 
 void CScratchPadWriter::PutVertex(const ScratchPadVertex &vertex)
 {
-	// The order fixes the offsets GetVertex reads: position at 0, colour at 12, alpha at 24, 28
-	// bytes in all.
-	PutVector(vertex.m_vecPos);
-	PutVector(vertex.m_vecColour);
-	PutFloat(vertex.m_flAlpha);
+	// Assembled first and appended as one block, the counterpart of the single read in GetVertex.
+	// The fields fill the array completely, so it needs no zeroing.
+	uint8_t bytes[SCRATCHPAD_VERTEX_BYTES];
+	StoreVector(bytes + VERTEX_POS, vertex.m_vecPos);
+	StoreVector(bytes + VERTEX_COLOUR, vertex.m_vecColour);
+	StoreUInt32(bytes + VERTEX_ALPHA, std::bit_cast<uint32_t>(vertex.m_flAlpha));
+	PutBytes(bytes, sizeof(bytes));
 }
 
 void CScratchPadWriter::PutTextParams(const ScratchPadTextParams &params)
@@ -154,9 +168,9 @@
 	uint8_t bytes[SCRATCHPAD_VERTEX_BYTES];
 	if (!GetBytes(bytes, sizeof(bytes)))
 		return false;
-	vertex.m_vecPos = LoadVector(bytes);
-	vertex.m_vecColour = LoadVector(bytes + 12);
-	vertex.m_flAlpha = std::bit_cast<float>(LoadUInt32(bytes + 24));
+	vertex.m_vecPos = LoadVector(bytes + VERTEX_POS);
+	vertex.m_vecColour = LoadVector(bytes + VERTEX_COLOUR);
+	vertex.m_flAlpha = std::bit_cast<float>(LoadUInt32(bytes + VERTEX_ALPHA));
 	return true;
 }
 
